When every echo request in a LabPing run fails to send, the caller still gets kErrorTimeout, the same answer as for a peer that stays silent. Someone diagnosing a lab tunnel cannot tell a missing route or a blocked send from lost replies. If no request could be sent before the deadline, the result should be the send's own failure code. Temporary send failures should still be retried.

LabPing calls send once per round and discards the result. The comment above the call explains why a failure does not end the run: a route may still be coming up, and the next round tries again. That tolerance is right, but the errno value is lost with it. When the deadline passes, the inner loop returns kErrorTimeout without considering whether any request was ever accepted by the kernel. The header promises the Win32 code of a failing step, and a send that fails in every round is such a step.

Returning as soon as a send fails would be simpler, but it would break the retry that the comment describes, so a ping started slightly too early would fail. Sorting errno values into temporary and permanent ones is also tempting, yet the same value can be either: ENETUNREACH may mean a route that arrives in a second or one that never will. I therefore keep the retry for every failure and decide only at the deadline. Two variables outside the round loop are enough: sent, which becomes true at the first successful send and stays true, and send_error, which holds the errno of the latest failed send.

Take a timeout of 3000 ms and a send that fails with ENETUNREACH in each round. Today the result is kErrorTimeout, 1460. With the change, the wait is just as long, but DeadlineResult passes ENETUNREACH to the errno mapping, which probably gives kErrorNetworkUnreachable, 1231. If instead the first send fails, the second succeeds and no reply comes, the result is 1460 both before and after, because a request did go out and the missing reply is the real finding. A run whose first send fails and whose second request is answered still succeeds.

The errno value has to be copied directly after send, since the later clock and socket calls in the round may overwrite it. At the deadline I put it back into errno and call SetLastErrorFromErrno, so the thread's last error is stored as well; Win32FromErrno alone would return the code without storing it. If the failures differ between rounds, the latest one wins, because it describes the state of the network when the run gave up. DeadlineResult needs no case for "nothing tried yet": the deadline is checked only after a send, so either sent is true or send_error is set, even with a timeout of zero.

Callers do see one difference: a run in which no send succeeds no longer ends in kErrorTimeout. A lab check that blocks outgoing packets and compares with exactly that code would notice, so this still has to be checked. A test should pin down two cases in a network namespace: a peer whose requests are refused locally after the socket is connected, which must give the mapped send error, and a reachable route with a silent peer, which must still give kErrorTimeout.

@@ -67,6 +67,15 @@
          ntohs(reply.icmp6_seq) == sequence;
 }
 
+// The result once the deadline has passed without a reply. It is a time-out only if a request went
+// out; otherwise the peer was never asked, and the error of the latest failed send is the cause.
+uint32_t DeadlineResult(bool sent, int send_error) {
+  if (sent) return kErrorTimeout;
+  // Goes through errno so that the thread's last error is stored too, as for the other steps.
+  errno = send_error;
+  return SetLastErrorFromErrno();
+}
+
 }  // namespace
 
 uint32_t LabPing(const std::string& address, std::chrono::milliseconds timeout) {
@@ -91,6 +100,9 @@
   // compared with the cut value.
   const uint16_t identifier = static_cast<uint16_t>(::getpid());
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Whether any request of any round went out, and the errno of the latest send that failed.
+  bool sent = false;
+  int send_error = 0;
   for (uint16_t sequence = 1;; ++sequence) {
     std::array<uint8_t, sizeof(icmphdr) + kPayloadSize> request{};
     if (v6) {
@@ -111,12 +123,18 @@
       const uint16_t checksum = htons(InternetChecksum(request.data(), request.size()));
       std::memcpy(request.data() + offsetof(icmphdr, checksum), &checksum, sizeof checksum);
     }
-    // A send can fail for a moment while a route is still coming up; the next round retries.
-    ::send(s.Get(), request.data(), request.size(), MSG_NOSIGNAL);
+    // A send can fail for a moment while a route is still coming up; the next round retries. The
+    // error is kept for the case that no round gets a request out. It is copied at once, because
+    // the calls below may overwrite errno.
+    if (::send(s.Get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+      send_error = errno;
+    } else {
+      sent = true;
+    }
     const auto resend = std::chrono::steady_clock::now() + kResendInterval;
     for (;;) {
       const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return kErrorTimeout;
+      if (now >= deadline) return DeadlineResult(sent, send_error);
       if (now >= resend) break;
       // The cast drops fractions of a millisecond, so the poll below adds one: with 0.4 ms left it
       // waits 1 ms instead of spinning with a zero time-out.
